Several of the art rule cases cannot fail for the reason they name. The interface group frame that "needs no outline", the effects frame and the stand-in's pixel all contrast well with the water, so they would pass even if the outline rule applied to them. Exemptions are tried for the single-pixel rule alone, and the palette limit is tried at 33 colours but not at 32. Please make these cases prove what they claim, and test directly the luminance, edge contrast, lone pixel and group decisions behind the rules, so that a wrong measurement points at its cause.

The rule table draws a 4 x 4 frame per case, runs `checkSprite` with the luminance of 0x2E7DA6FF as the water, and expects either no fault or exactly one. A case that expects no fault is only worth something if the frame would be faulted once the exemption or the group's freedom went away. Several of the present cases do not meet that condition.

The clearest one is "an interface group needs no outline". Its frame is entirely 'w', which is 0xF4F7FFFF. `luminance` uses the Rec. 709 weights on the stored values, so that white comes to about 0.968 and the water to about 0.436. The contrast is about 0.53, far above the limit of 0.250, so the case passes whether or not group 2 is subject to the outline rule.

If I draw the same case with an edge of 'b', the contrast is 0.000. With group 2 left out of the outline rule there is still no fault. If somebody added group 2 to that rule by mistake, the frame would produce the same outline fault that the group 1 case above it expects, and the test would fail. That is what the case's name promises.

The effects case has half of the same weakness. Its four 'k' corners are lone pixels, so it does show that group 7 is free of the single-pixel rule. But 'k' is 0x1B1530FF with a luminance of about 0.095, which gives a contrast of about 0.34, so the outline rule would be satisfied as well. Corners in 'b' are still lone and also have no contrast, so one frame covers both rules and nothing that was checked before is lost.

The stand-in check puts one white pixel in a clear frame and passes 0.4 as the water. White against 0.4 is a contrast of about 0.57, so again only the single-pixel rule is tested. I use a pixel of the water's own colour and the water's luminance instead. I also want a control: the same sprite with `standIn` set to false must be faulted. The control only asks that the list is not empty, because how many faults come back is not the point there.

The comment above that check says a stand-in is held to the palette alone, yet no pixel there breaks the palette. After the control I turn `standIn` back on and put 0x12345678 at 2,2. Exactly one fault must come back, and it must name the colour and its place. This covers the other half of the sentence, namely that a stand-in is not simply skipped.

On the outline rule itself, the only measured value in the table is 0.000, which would also appear if the measurement always returned zero for a failing frame. A red edge gives a more useful number. 0xE0465AFF has a luminance of about 0.409, so its contrast against the water is about 0.027, and the expected text says 0.027, below 0.250. I also add an edge brighter than the water, because the contrast is defined as a magnitude and the passing case above it only tries a darker edge.

For single pixels, the pair that passes today is horizontal. The rule counts all eight neighbours, so a diagonal pair must pass too, and a check that looked at four neighbours would be caught by it. A lone red pixel at 3,3 covers the corner, where part of the neighbourhood lies outside the frame. I choose red rather than white there because a white corner would pull the edge's mean closer to the water and leave less margin if the outline rule also applies to group 5.

Exemptions can name "palette", "outline" or "single-pixel". I add one case for each of the first two and one that names the `idle` animation explicitly. Two negative cases matter as much: an exemption for another asset must not help Blob, and lifting the outline rule must leave the single-pixel rule in force. The second one uses group 1 and a frame that breaks both rules, so exactly one fault remains. This makes the comment on `group` incomplete, as group 1 is now used for lone pixels as well, so I correct it.

The palette limit is another boundary checked from one side. The present loop adds 32 colours beside the fade colour and then expects the message about 33. A limit that wrongly started at 31 would still produce that message. Checking before each addition covers every size from one colour up to 32 and requires no fault for any of them. On the last pass, with i at 31, the palette holds the fade colour and 31 others, which is exactly the limit. The check after the loop is unchanged.

The table alone is not enough, because its cases only see the measurements through a fault's text or its absence. `luminance`, `meanLuminance`, `edgeContrast`, `isolatedPixel`, `needsOutline` and `heldToSinglePixels` are all declared for use outside, so I can test them directly. When a table case fails, these tests show whether the measurement or the application of the rule is wrong.

In those tests I rely only on what the functions promise. An edge pixel is an opaque one beside a clear pixel or the frame's side, so a white centre enclosed by dark pixels must not affect the result, whether the dark ring touches the side or clear pixels. A clear frame gives a negative contrast. For `isolatedPixel` I use frames with at most one lone pixel, so the order of the search does not matter, and I ignore `x` and `y` when it returns false. For the groups I check those the table uses, plus the relation that a group needing an outline is also held to single pixels.

Most of these tests need small frames. The loop that draws one sits inside the rule test and is fixed at 4 x 4, so I move it into a helper, `drawn`, that takes the size from the rows. It keeps the special handling of 'Z', and the rule test calls it, so there is one way to write a frame as text. Copying the loop into each test would be the alternative, but then the meaning of 'Z' would be repeated too.

I compare luminances with a tolerance: 1e-3 for the published weights, in case they are held to more digits, and 1e-6 where a mean is compared with values from the same function. No check is loosened. The frames I replace are stricter than before, and the rest is new. Only the tests change, so the builder and the game's art are unaffected.

@@ -194,10 +194,21 @@
 
 // ---- Each rule, on a frame that breaks it ----
 
+// Draws rows of testPalette's characters, '.' for clear, as one frame. 'Z' gives a colour outside the
+// palette and is handled before the palette is asked, because the palette has no such character.
+content::Image drawn(const std::vector<std::string>& rows) {
+    content::Palette palette = testPalette();
+    content::Image frame(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.set(x, y, rows[y][x] == 'Z' ? 0x12345678 : palette.colour(rows[y][x]));
+    return frame;
+}
+
 struct RuleCase {
     const char* name;
-    // Selects the rules that apply: in the cases below group 1 needs an outline, group 2 does not,
-    // group 5 is checked for lone pixels and group 7 is free of these rules.
+    // Selects the rules that apply: in the cases below group 1 needs an outline and is checked for
+    // lone pixels, group 5 is checked for lone pixels, and groups 2 and 7 are free of both rules.
     int group;
     // Four rows of four characters from testPalette, '.' for clear; 'Z' stands for a colour
     // outside the palette.
@@ -217,14 +228,26 @@
          {"bbbb", "bkkb", "bkkb", "bbbb"},
          "",
          "outline: the edge contrast against SeaWater is 0.000, below 0.250"},
-        {"an interface group needs no outline", 2, {"wwww", "wwww", "wwww", "wwww"}, "", ""},
+        {"a bright outline reads as well", 1, {"wwww", "wkkw", "wkkw", "wwww"}, "", ""},
+        {"an edge near the water's brightness does not",
+         1,
+         {"rrrr", "rkkr", "rkkr", "rrrr"},
+         "",
+         "outline: the edge contrast against SeaWater is 0.027, below 0.250"},
+        {"an interface group needs no outline", 2, {"bbbb", "bkkb", "bkkb", "bbbb"}, "", ""},
         {"a lone pixel",
          5,
          {"kkkk", "kwkk", "kkkk", "kkkk"},
          "",
          "single-pixel: the pixel at 1,1 has no neighbour of its colour"},
+        {"a lone pixel in the corner",
+         5,
+         {"kkkk", "kkkk", "kkkk", "kkkr"},
+         "",
+         "single-pixel: the pixel at 3,3 has no neighbour of its colour"},
         {"a pair is fine", 5, {"kkkk", "kwwk", "kkkk", "kkkk"}, "", ""},
-        {"effects are exempt by group", 7, {"k..k", "....", "....", "k..k"}, "", ""},
+        {"a diagonal pair is fine", 5, {"kkkk", "kwkk", "kkwk", "kkkk"}, "", ""},
+        {"effects are exempt by group", 7, {"b..b", "....", "....", "b..b"}, "", ""},
         {"an exemption lifts the rule", 5, {"kkkk", "kwkk", "kkkk", "kkkk"}, "Blob single-pixel a glint", ""},
         {"for its animation only",
          5,
@@ -236,16 +259,25 @@
          {"kkkk", "kZkk", "kkkk", "kkkk"},
          "",
          "palette: the colour #12345678 at 1,1 is not in the palette"},
+        {"a palette exemption lifts it", 2, {"kkkk", "kZkk", "kkkk", "kkkk"}, "Blob palette a marker", ""},
+        {"an outline exemption lifts it", 1, {"bbbb", "bkkb", "bkkb", "bbbb"}, "Blob outline a ghost", ""},
+        {"named by animation", 5, {"kkkk", "kwkk", "kkkk", "kkkk"}, "Blob.idle single-pixel a glint", ""},
+        {"an exemption of another asset does not",
+         5,
+         {"kkkk", "kwkk", "kkkk", "kkkk"},
+         "Other single-pixel a glint",
+         "single-pixel: the pixel at 1,1"},
+        {"lifting one rule leaves the other",
+         1,
+         {"bbbb", "bkbb", "bbbb", "bbbb"},
+         "Blob outline a ghost",
+         "single-pixel: the pixel at 1,1"},
     };
     content::Palette palette = testPalette();
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         content::CheckedSprite sprite{"Blob", "content/art/sprites/Blob.txt", c.group, false, {}};
-        content::Image frame(4, 4);
-        // 'Z' is handled before the palette is asked, because the palette has no such character.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                frame.set(x, y, c.rows[y][x] == 'Z' ? 0x12345678 : palette.colour(c.rows[y][x]));
+        content::Image frame = drawn(c.rows);
         // The drawn frame comes second, after a clear one, so the expected "frame 1" proves that
         // frames are counted from 0 and that the right one is named.
         sprite.animations.push_back({"idle", {content::Image(4, 4), frame}, {100, 100}, true});
@@ -275,10 +307,73 @@
     // A stand-in is held to the palette alone.
     content::CheckedSprite standIn{
         "Blob", "Blob.txt", 1, true, {{"idle", {content::Image(4, 4)}, {100}, false}}};
-    // One white pixel alone in a clear frame. White is in the palette, so nothing is left to
-    // report.
-    standIn.animations[0].frames[0].set(1, 1, 0xF4F7FFFF);
-    EXPECT_TRUE(content::checkSprite(standIn, palette, 0.4, {}).empty());
+    // One pixel of the water's colour alone in a clear frame. The same frame is at fault in a drawn
+    // sprite, so it is the stand-in mark that lifts the rules.
+    const double water = content::luminance(0x2E7DA6FF);
+    standIn.animations[0].frames[0] = drawn({"....", ".b..", "....", "...."});
+    EXPECT_TRUE(content::checkSprite(standIn, palette, water, {}).empty());
+    standIn.standIn = false;
+    EXPECT_FALSE(content::checkSprite(standIn, palette, water, {}).empty());
+    standIn.standIn = true;
+    standIn.animations[0].frames[0].set(2, 2, 0x12345678);
+    auto faults = content::checkSprite(standIn, palette, water, {});
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_NE(faults[0].find("palette: the colour #12345678 at 2,2"), std::string::npos) << faults[0];
+}
+
+// ---- The measurements behind the rules ----
+
+TEST(ContentArt, AGroupThatNeedsAnOutlineIsAlsoHeldToSinglePixels) {
+    EXPECT_TRUE(content::needsOutline(1));
+    EXPECT_TRUE(content::heldToSinglePixels(5));
+    for (int group : {2, 7}) {
+        EXPECT_FALSE(content::needsOutline(group)) << "group " << group;
+        EXPECT_FALSE(content::heldToSinglePixels(group)) << "group " << group;
+    }
+    for (int group = 0; group < 32; ++group)
+        EXPECT_TRUE(!content::needsOutline(group) || content::heldToSinglePixels(group)) << "group " << group;
+}
+
+TEST(ContentArt, LuminanceWeighsTheStoredValuesAndItsMeanLeavesOutClearPixels) {
+    EXPECT_NEAR(content::luminance(0xFF0000FF), 0.2126, 1e-3);
+    EXPECT_NEAR(content::luminance(0x00FF00FF), 0.7152, 1e-3);
+    EXPECT_NEAR(content::luminance(0x0000FFFF), 0.0722, 1e-3);
+    // The stored value counts as it is, so a middle grey is 128 of 255.
+    EXPECT_NEAR(content::luminance(0x808080FF), 128 / 255.0, 1e-3);
+    const double dark = content::luminance(0x1B1530FF), bright = content::luminance(0xF4F7FFFF);
+    EXPECT_NEAR(content::meanLuminance(drawn({"kw..", "...."})), (dark + bright) / 2, 1e-6);
+}
+
+TEST(ContentArt, TheEdgeIsWhatLiesBesideAClearPixelOrTheFramesSide) {
+    const double dark = content::luminance(0x1B1530FF), bright = content::luminance(0xF4F7FFFF);
+    // Against a water of 0 the contrast is the edge's own mean; the white inside is no part of it.
+    EXPECT_NEAR(content::edgeContrast(drawn({"kkkk", "kwwk", "kwwk", "kkkk"}), 0.0), dark, 1e-6);
+    EXPECT_NEAR(content::edgeContrast(drawn({".....", ".kkk.", ".kwk.", ".kkk.", "....."}), 0.0), dark, 1e-6);
+    EXPECT_NEAR(content::edgeContrast(drawn({"kw", "kw"}), 0.0), (dark + bright) / 2, 1e-6);
+    // A water brighter than the edge gives a positive contrast too.
+    EXPECT_NEAR(content::edgeContrast(drawn({"kk", "kk"}), 1.0), 1.0 - dark, 1e-6);
+    EXPECT_LT(content::edgeContrast(content::Image(4, 4), 0.5), 0.0);
+}
+
+TEST(ContentArt, ALonePixelIsFoundAnywhereInTheFrame) {
+    const struct {
+        std::vector<std::string> rows;
+        bool lone;
+        int x, y; // read for a lone pixel alone
+    } cases[] = {
+        {{"kkk", "kwk", "kkk"}, true, 1, 1},  {{"w..", "...", "..."}, true, 0, 0},
+        {{"...", "...", "..w"}, true, 2, 2},  {{"w"}, true, 0, 0},
+        {{"w..", ".w.", "..."}, false, 0, 0}, {{"kkk", "k.k", "kkk"}, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.rows));
+        int x = -1, y = -1;
+        ASSERT_EQ(content::isolatedPixel(drawn(c.rows), x, y), c.lone);
+        if (!c.lone)
+            continue;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST(ContentArt, ThePaletteHoldsTheFadeColourAndAtMostThirtyTwoColours) {
@@ -292,8 +387,11 @@
     // The fade colour and these 32 make 33, one too many. The characters run from 'A' to the one
     // just before 'a', so they do not collide with 'd' or 'z'. Each step changes only the blue
     // byte, from 30 to 4F in hexadecimal, which keeps the colours distinct.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
+        // Checked before each addition, so the last check sees exactly 32 colours, still allowed.
+        EXPECT_TRUE(content::checkPalette(big, "palette.txt").empty()) << i + 1 << " colours";
         big.add(static_cast<char>('A' + i), 0x10203000u + static_cast<std::uint32_t>(i) * 0x100 + 0xff);
+    }
     big.add('z', 0x10203000u + 0xff); // the same colour under a second character counts once
     faults = content::checkPalette(big, "palette.txt");
     ASSERT_EQ(faults.size(), 1u);
